The framing check in the request loop tests starts and joins a writer thread for each input and yields after each three-byte write. That is a lot of scheduling work for inputs of at most a few hundred bytes. It also leaves the scheduler to decide where reads fall, so a line or a carriage return and its line break may never be split. Make each framing run cheap and its read boundaries predictable. Check every input both in small fragments and delivered whole, including normal and overlong lines arriving together, and an overlong line ending in a carriage return and line break.

The cost sits in `framed`, which runs once per entry in the table. Each call opens a pipe, starts a `std::thread`, writes the input three bytes at a time with a `std::this_thread::yield()` after each write, and joins the thread once `QuorlMCP::readLines` returns. The longest input is 155 bytes, so that run makes 52 writes and 52 yields on top of creating and joining the thread. Nearly all of that is scheduling; very little of it exercises the framing.

The thread does not buy what its comment hopes for either. A pipe is a byte stream, so a read returns whatever has accumulated. The comment says a carriage return and its line break "can" arrive in different reads, and "can" is accurate: if the writer gets ahead of the reader, several three-byte writes come back as one read. The yield is only a hint. The same test may therefore exercise split lines on one run and barely do so on the next.

Simply writing everything into the pipe before reading would remove the thread, but the small writes would then merge and the straddling would be lost, which weakens the check. A pipe in packet mode keeps writes apart, but each packet takes one of the pipe's limited buffers, so the longer inputs would need the pipe enlarged. A `SOCK_SEQPACKET` socket pair fits better: it preserves message boundaries, so each read returns exactly one send, and its queue comfortably holds these inputs under the usual Linux defaults. The helper can then send everything, close the sending end and call `readLines` on the same thread.

Take `"12345678\r\nx\n"`, which is 12 bytes. Today it is written as `123`, `456`, `78\r` and `\nx\n`, and the reader sees anything from four reads to a single one. With sequenced packets and a piece size of 3, it gets those four pieces as four separate reads, so the carriage return always arrives without its line break. With a piece size of 1 it gets twelve reads, and with 200 it gets one. The expected result is `{"12345678", "x"}` in each case, because the framing must not depend on how the bytes arrive.

That is why `framed` takes the piece size as a parameter. One byte per read separates every pair of neighbouring bytes, so no line ending escapes being split. Three keeps the fragmentation the test has today. Two hundred exceeds the longest input, so everything arrives in one read, which is the route I would expect when a client writes whole messages. The present helper never asks for that route for an input longer than three bytes; there it can only happen by accident.

Two inputs are worth adding. `"a\n123456789\nb\n12345678"` must give `{"a", "!", "b", "12345678"}`. Delivered whole, it makes the reader report an overlong line and carry on with later lines from the same bytes, then keep a last line of exactly eight bytes that has no break. `"123456789\r\nx\n"` must give `{"!", "x"}`: nine digits are too long even without the carriage return, and the rest of that line must not surface as another line. Both follow from the documented contract of `readLines`, which reports an overlong line without keeping it and still counts a last line without a newline.

Sending before anything reads carries one risk: if the queue were full, a blocking send would hang, because no reader is running yet. I therefore pass `MSG_DONTWAIT` and compare the returned count with the piece size, so a full queue shows up as a failed expectation. This is also stricter than the present check, which only asks that each write return more than zero. The loop never sends an empty packet, which a reader could mistake for the end of input; the empty input simply sends nothing and closes.

Dropping the thread also makes failures cleaner. `readLines` is documented to throw `AppError` when reading fails. At present such an exception would unwind past `writer.join()`, destroy a joinable thread and terminate the process. Without the thread, the exception reaches the test framework as an ordinary failure. The remaining assumption is that `readLines` reads into a buffer at least as large as the largest packet, since a shorter read would discard the rest of that packet. Given the size of the limit it serves in the program, that is very probably so, but it should be confirmed.

The number of framing runs goes up, because each input is now read at three piece sizes, and the one-byte runs make more system calls than the three-byte ones. I accept that, since each run no longer needs a thread, a join or any yields, and I have not measured the total. The failure message should name the piece size along with the input, because a framing fault may appear at only one of them. The expected lines for the present inputs stay as they are.

@@ -3,36 +3,32 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <thread>
+#include <algorithm>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
-// The lines read from `input` with a limit of 8 bytes, "!" standing for a line too long.
-std::vector<std::string> framed(const std::string& input) {
+// The lines read from `input` with a limit of 8 bytes, "!" standing for a line too long. Each read
+// gets the next `piece` bytes of the input, or what is left of it.
+std::vector<std::string> framed(const std::string& input, std::size_t piece) {
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  // Written in small pieces so lines straddle reads.
-  std::thread writer([&] {
-    // Pieces of three bytes against a limit of eight, so a line, or a carriage return and its line
-    // break, can arrive in different reads. Closing the write end afterwards is what ends the
-    // input.
-    for (std::size_t at = 0; at < input.size(); at += 3) {
-      EXPECT_GT(::write(ends[1], input.data() + at, std::min<std::size_t>(3, input.size() - at)),
-                0);
-      std::this_thread::yield();
-    }
-    ::close(ends[1]);
-  });
+  // Sequenced packets keep their boundaries, so one send is one read and `piece` alone decides
+  // where lines straddle reads. A pipe would run small writes together.
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const std::size_t size = std::min(piece, input.size() - at);
+    // Nothing reads yet, so a full queue has to fail here rather than wait forever.
+    EXPECT_EQ(::send(ends[1], input.data() + at, size, MSG_DONTWAIT), static_cast<ssize_t>(size));
+  }
+  // Closing the sending end is what ends the input.
+  ::close(ends[1]);
   std::vector<std::string> lines;
-  // Returns once the writer has closed its end, so the writer has to run in a thread of its own
-  // and is joined afterwards.
+  // The whole input is queued and ended by now, so this needs no second thread to feed it.
   QuorlMCP::readLines(
       ends[0], 8, [&](std::string_view line) { lines.emplace_back(line); },
       [&] { lines.emplace_back("!"); });
-  writer.join();
   ::close(ends[0]);
   return lines;
 }
@@ -48,11 +44,20 @@
       {"a\r\n\r\n", {"a", ""}},
       {"12345678\r\nx\n", {"12345678", "x"}},
       {"123456789\nx", {"!", "x"}},
+      {"123456789\r\nx\n", {"!", "x"}},
+      {"a\n123456789\nb\n12345678", {"a", "!", "b", "12345678"}},
       {std::string(100, 'z') + "\n" + std::string(50, 'y') + "\nok\n", {"!", "!", "ok"}},
       {"ok\n" + std::string(100, 'z'), {"ok", "!"}},
       {"last\r", {"last\r"}},
   };
-  for (const auto& [input, lines] : cases) EXPECT_EQ(framed(input), lines) << input;
+  // How the bytes arrive must not matter. Single bytes split every line ending, three bytes
+  // straddle the limit of eight, and 200 is more than any input here, so it arrives in one read.
+  constexpr std::size_t pieces[] = {1, 3, 200};
+  for (const auto& [input, lines] : cases) {
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(framed(input, piece), lines) << "in pieces of " << piece << ": " << input;
+    }
+  }
 }
 
 TEST(RequestLoopTest, TheCommandLineIsJudgedAsAWhole) {
